Each time the "Elementy" menu is built, the bar table is scanned separately for hidden bars, cables, shear-deformation bars, end zones and hinges. A model with none of these is walked five times from end to end. The menu code also spells out the numeric ranges of the bar end codes itself, although the bar records already define that coding, so the two can drift apart.

Answer all five questions in a single walk of the table, and take the meaning of an end code from the record definitions. The menu's rows, visibility and check marks must stay exactly as they are.

The menu needs five yes-or-no facts about the bars: whether any is hidden, is a cable, has shear deformation, ends in an end zone or ends in a hinge. Today each fact is its own `std::any_of` call through the local lambda `any`. `any_of` stops at the first match, but a fact that is false costs a full scan. Most models probably have few special bars or none, so the most expensive case is also the ordinary one. With 10,000 plain bars, building the menu visits 50,000 records to learn five times that nothing was found.

The second weakness is the end coding. The lambdas compare `firstEndCode` and `secondEndCode` with literals: above 100 is a zone, 1 to 99 is a hinge, and a comment explains that 0 and exactly 100 are neither. The geometry records already own this coding and offer `decodeBarEnd`, which returns a `BarEnd` whose kind is `Rigid`, `Hinge`, `EndZone` or `Invalid`. Keeping a private copy of the ranges means that a change to the coding has to be remembered here too, and a missed one would show up only as a wrong menu row.

I put the five facts into a small struct, `BarSurvey`, filled by one function, `SurveyBars`, both in an unnamed namespace because only this menu needs them. The function walks the bars once and ORs each answer into its member. Both end codes go through the same inner loop, so the two ends cannot be treated differently by accident, and the zone and hinge questions share one decoded value. The literals 1, 99 and 100 disappear from the conditions.

I considered keeping the `any` lambda and only replacing the range checks with `decodeBarEnd`. That removes the duplicated coding but leaves five scans, and it decodes the same codes again for the hinge question. Leaving the loop early once all five facts are true is also possible, but it helps only a model that contains every special kind, so I don't think it earns the extra condition. The price is that a model whose very first bar answers several questions no longer benefits from the early stop. One linear walk is still a fixed and modest upper limit.

`BuildElementsMenu` unpacks the result into `hidden`, `cables`, `shear`, `zones` and `hinges`, the names it uses now, so the conditions that depend on them need no rewording. Unpacking is positional and all five members are `bool`, so swapping two of them would compile silently. I state the dependence on the order in a comment at the struct.

Take a bar with `firstEndCode` 5 and `secondEndCode` 120. At present the zone scan accepts it because 120 is above 100, and the hinge scan accepts it because 5 lies in 1 to 99, so both `zones` and `hinges` are true. In the new loop, 5 decodes to `Hinge` and 120 to `EndZone`, which sets the same two members. For a bar with codes 0 and 100, both facts are false today. The new code keeps them false as long as 0 decodes to `Rigid` and 100 to `Invalid`. The record definitions describe 0 as rigid and start zones at 101, so 100 should be invalid, but I still have to check that in the decoder.

An empty table leaves every member at its default of `false`, which is also what `any_of` returns for an empty range. Hidden bars are not skipped: a hidden cable makes `cables` true now, and it must go on doing so, because the other questions never look at `isHidden()`. The opening comment describes one scan per question, so it has to change with the code, and `<algorithm>` has no further use here.

The existing tests call `BuildElementsMenu` directly, so they guard the rows without any change. Worth pinning down in addition are the end codes 0, 1, 99, 100, 101 and 255 at each end in turn, since those are the boundaries now decided elsewhere. A model where exactly one of the five facts is true, repeated for each fact, would catch a swapped member in the unpacking. A hidden cable should still set both `hidden` and `cables`.

@@ -1,16 +1,48 @@
 /*
- * Scans the bar table once for each question about it and combines the answers with the header's
+ * Scans the bar table a single time for all questions and combines the answers with the header's
  * counts, the model kind and the "M" state into one setting per row. The editor state is only read
  * and a new list is returned on each call, so nothing carries over between two openings of the
  * menu.
  */
 #include "vavez/geometry/elements_menu.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/core/number_format.h"
 
 namespace tarvo {
+
+namespace {
+
+// What the menu asks of the bars; each member is true when at least one bar answers yes, and a
+// hidden bar counts like any other. BuildElementsMenu unpacks the members in this order.
+struct BarSurvey {
+  bool hidden = false;
+  bool cables = false;
+  bool shear = false;   // shear deformation taken into account
+  bool zones = false;   // an end zone at either end
+  bool hinges = false;  // a hinge at either end
+};
+
+// Answers all the questions in one pass. The records decide what an end code means; a rigid end
+// and an invalid code are neither a zone nor a hinge.
+BarSurvey SurveyBars(const std::vector<TBarRec>& bars) {
+  BarSurvey found;
+  for (const TBarRec& b : bars) {
+    found.hidden = found.hidden || b.isHidden();
+    found.cables = found.cables || b.isCable();
+    found.shear = found.shear || b.kind == static_cast<std::uint8_t>(BarKind::ShearDeformation);
+    for (const std::uint8_t code : {b.firstEndCode, b.secondEndCode}) {
+      const BarEnd::Kind end = decodeBarEnd(code).kind;
+      found.zones = found.zones || end == BarEnd::Kind::EndZone;
+      found.hinges = found.hinges || end == BarEnd::Kind::Hinge;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<MenuItemSetting> BuildElementsMenu(const EditorState& state, const ElementsMenuInput& in) {
   const TJobHeaderRec& h = state.store.header;
@@ -19,14 +51,7 @@
   const bool m = in.fullOptions;
   const bool hasBars = h.barCount > 0;
   const bool properties = hasBars && h.materialCount > 0 && h.sectionCount > 0;
-  auto any = [&](auto test) { return std::any_of(bars.begin(), bars.end(), test); };
-  const bool hidden = any([](const TBarRec& b) { return b.isHidden(); });
-  const bool cables = any([](const TBarRec& b) { return b.isCable(); });
-  const bool shear = any([](const TBarRec& b) { return b.kind == static_cast<std::uint8_t>(BarKind::ShearDeformation); });
-  // Codes above 100 count as zones and codes 1 to 99 as hinges; 0 and exactly 100 are neither.
-  const bool zones = any([](const TBarRec& b) { return b.firstEndCode > 100 || b.secondEndCode > 100; });
-  auto isHinge = [](std::uint8_t c) { return c >= 1 && c <= 99; };
-  const bool hinges = any([&](const TBarRec& b) { return isHinge(b.firstEndCode) || isHinge(b.secondEndCode); });
+  const auto [hidden, cables, shear, zones, hinges] = SurveyBars(bars);
   const bool cableMenu = properties && !isTruss(kind) && kind != ModelKind::StraightBeam && kind != ModelKind::Grillage && m;
   // Relies on the declaration order of ModelKind: SpaceTruss and the kinds before it get no shear
   // item, so a kind inserted into the enum can change this menu.
